The rule for which level solids may be hidden for the camera is written out twice: once when clearing the camera's path and once when clearing the view of the loot. Both copies skip disabled renderers, cubes still to be cut, and loot. If only one is updated, the two views will disagree about what may vanish. The pass over the loot pieces under the reward area is also repeated, although a helper already does the same walk for rigid bodies. Please state the rule once and share the walk. What gets hidden, woken or activated must stay exactly as it is.

ClearCameraPath and ClearSightOfLoot answer different questions about a solid, but most of their code is the same. Both look up the "Cube" layer, collect the mesh renderers under levelRoot, and skip a renderer that is disabled, is on that layer, or has a Loot on itself or a parent. Both then test the bounds and call SetEnabled(false) on a match. The geometric test is the part that really differs, and it sits at the bottom of two nearly identical loops.

The skip condition is a game rule: the cubes the player still has to cut and the loot must never vanish. Today only the comment above ClearCameraPath explains it, while ClearSightOfLoot repeats the condition without a reason. Someone who adds another kind of object that must stay could easily change one copy and miss the other. The object would then survive the camera's flight and disappear when the loot view is cleared, or the reverse.

The second repetition is smaller. ForEachDirectBody visits the objects directly under a root and hands over each Rigidbody it finds. ClearSightOfLoot does the same walk with Loot to collect positions, and the win handling does it again to call Activate on the pieces. The only thing tying the helper to bodies is the component type named inside it, so making that type a template parameter lets all three uses share one walk.

For the solids I want a helper that owns the whole loop, including the hiding, and takes a predicate on the bounds. The alternative is a helper that only yields the eligible renderers and leaves the SetEnabled call to the callers. That would still repeat the fetching of bounds and the disabling, and neither caller needs anything from the renderer except its bounds. With HideSolidsIf, each caller is reduced to its own geometric question.

I also considered merging the two functions into one with a clearance and a far limit as parameters. I decided against it, because the tests differ in more than numbers. The path test widens the box by kCameraClearance and accepts any entry along one segment. The sight test leaves the box alone, tries one segment per loot piece, and accepts an entry only below 0.6 of the way. Two short predicates say that more clearly than a list of parameters.

Take a camera moving from (0, 0, 0) to (0, 0, 10) and a wall centred at (0, 0, 4) with extents (1, 1, 0.1). Going by how its result is compared, SegmentEnters probably returns the fraction of the segment at which the box is entered, and a negative number for a miss. Assuming a clearance of 0.3, the widened wall begins at z = 3.6, so the result is 0.36 and the wall is hidden. The present loop reaches that result inline. The new predicate widens its own copy of the bounds and returns true for the same 0.36, so the helper disables the same renderer.

For the sight test, put the eye at the origin and a loot piece at (0, 0, 10). The same wall, not widened, is entered at 3.9, which gives 0.39 and hides it. A shelf whose near face is at z = 8.5 gives 0.85, which is not below 0.6, so it stays. Both answers hold before and after. The inner loop with its break becomes std::any_of, which also stops at the first piece that the solid blocks.

Null roots need care, because ClearSightOfLoot currently returns at once if either root is missing. In the new form the shared child walk ignores a null reward root, so the list of pieces stays empty, and the function returns on an empty list before looking at any renderer. A null levelRoot is caught inside HideSolidsIf. A reward area that exists but holds no loot now returns early as well. Today it walks the solids and hides none of them, so the visible result is the same.

The piece positions now come from loot.transform().position() instead of child->position(). A component's transform is that of the object it sits on, and GetComponent looks only at the child itself, so this is the same transform. In the win handling, the pieces are still activated in child order, and a missing reward layer is still skipped, now by the helper's own check. The choice between loot and demo figure is untouched.

The order of work inside the solid loop also stays. The renderers are gathered into a list before any of them is disabled, and the cheap checks on the enabled flag and the layer still come before the search through the parents. That matters for a level with thousands of cubes, since most of them drop out at the layer comparison. Both helpers are templates taking lambdas, so no std::function call is introduced per renderer.

The comments have to follow the code. The sentence about cubes and loot staying belongs with the rule, so it moves from ClearCameraPath to the shared helper, and the path comment ends at the tunnel it describes. The comment on the child walk should speak of components in general instead of bodies. SleepBodies and WakeBodies keep their names and signatures, so their callers do not change, and every new name stays local to this source file.

Since nothing should behave differently, the useful tests pin down the rule from both sides. One would place a wall, an uncut cube and a loot piece across a camera move and check that only the wall's renderer is disabled. Another would finish the last stage with a solid near the eye and one close behind the 0.6 limit, and check that the first is hidden and the second is still drawn. A level without a reward layer should also get through its win without a fault. These should pass on the present code too, which makes them a fair guard for this refactoring.

@@ -51,19 +51,19 @@
     return LevelFlowLinks::Get().toolHolder.Get();
 }
 
-// Bodies of the objects directly under root.
-template <class F>
-void ForEachDirectBody(GameObject* root, F f) {
+// The T components of the objects directly under root.
+template <class T, class F>
+void ForEachDirectChild(GameObject* root, F f) {
     if (!root) return;
     for (platform::Transform* child : root->transform().children())
-        if (auto* rb = child->gameObject().GetComponent<platform::Rigidbody>()) f(*rb);
+        if (T* c = child->gameObject().GetComponent<T>()) f(*c);
 }
 
 void SleepBodies(GameObject* root) {
-    ForEachDirectBody(root, [](platform::Rigidbody& rb) { rb.Sleep(); });
+    ForEachDirectChild<platform::Rigidbody>(root, [](platform::Rigidbody& rb) { rb.Sleep(); });
 }
 void WakeBodies(GameObject* root) {
-    ForEachDirectBody(root, [](platform::Rigidbody& rb) { rb.WakeUp(); });
+    ForEachDirectChild<platform::Rigidbody>(root, [](platform::Rigidbody& rb) { rb.WakeUp(); });
 }
 
 void SetLineAlpha(platform::MeshRenderer& r, float alpha) {
@@ -98,23 +98,31 @@
     return t0;
 }
 
+// Hides the drawn solids of the level whose bounds are in the camera's way.
+// The cubes of grids still to be cut and the loot are what the player works
+// on and always stay.
+template <class F>
+void HideSolidsIf(GameObject* levelRoot, F inTheWay) {
+    if (!levelRoot) return;
+    const int cubeLayer = platform::Layers::NameToLayer("Cube");
+    for (platform::MeshRenderer* r : levelRoot->GetComponentsInChildren<platform::MeshRenderer>()) {
+        GameObject& go = r->gameObject();
+        if (!r->enabled() || go.layer() == cubeLayer || go.GetComponentInParent<Loot>()) continue;
+        if (inTheWay(r->bounds())) r->SetEnabled(false);
+    }
+}
+
 // The solids of the level the camera would stand in, or fly through on its
 // way from `from` to `to`, are hidden: the view never fills with the inside
 // of a wall or shows a wall's faces striped over each other. The segment is
 // tested whole, as a thin wall can lie between any two samples of a long
 // flight. What is left of a finished grid is cleared cube by cube, a tunnel
-// along the path; the cubes of grids still to be cut and the loot are what
-// the player works on and stay.
+// along the path.
 void ClearCameraPath(GameObject* levelRoot, const platform::Vec3& from, const platform::Vec3& to) {
-    if (!levelRoot) return;
-    const int cubeLayer = platform::Layers::NameToLayer("Cube");
-    for (platform::MeshRenderer* r : levelRoot->GetComponentsInChildren<platform::MeshRenderer>()) {
-        GameObject& go = r->gameObject();
-        if (!r->enabled() || go.layer() == cubeLayer || go.GetComponentInParent<Loot>()) continue;
-        platform::Bounds b = r->bounds();
+    HideSolidsIf(levelRoot, [&](platform::Bounds b) {
         b.extents += platform::Vec3(kCameraClearance);
-        if (SegmentEnters(b, from, to) >= 0) r->SetEnabled(false);
-    }
+        return SegmentEnters(b, from, to) >= 0;
+    });
 }
 
 // The loot must be in sight from the loot camera: solids (walls the camera
@@ -122,23 +130,17 @@
 // a piece on the camera's line to it are hidden. What the loot rests on lies
 // at the far end of that line and stays.
 void ClearSightOfLoot(GameObject* levelRoot, GameObject* rewardRoot, const platform::Vec3& eye) {
-    if (!levelRoot || !rewardRoot) return;
     std::vector<platform::Vec3> pieces;
-    for (platform::Transform* child : rewardRoot->transform().children())
-        if (child->gameObject().GetComponent<Loot>()) pieces.push_back(child->position());
-    const int cubeLayer = platform::Layers::NameToLayer("Cube");
-    for (platform::MeshRenderer* r : levelRoot->GetComponentsInChildren<platform::MeshRenderer>()) {
-        GameObject& go = r->gameObject();
-        if (!r->enabled() || go.layer() == cubeLayer || go.GetComponentInParent<Loot>()) continue;
-        const platform::Bounds b = r->bounds();
-        for (const platform::Vec3& p : pieces) {
+    ForEachDirectChild<Loot>(rewardRoot, [&](Loot& loot) {
+        pieces.push_back(loot.transform().position());
+    });
+    if (pieces.empty()) return;
+    HideSolidsIf(levelRoot, [&](const platform::Bounds& b) {
+        return std::any_of(pieces.begin(), pieces.end(), [&](const platform::Vec3& p) {
             const float t = SegmentEnters(b, eye, p);
-            if (t >= 0 && t < 0.6f) {
-                r->SetEnabled(false);
-                break;
-            }
-        }
-    }
+            return t >= 0 && t < 0.6f;
+        });
+    });
 }
 
 // Distance from p to the segment a-b.
@@ -312,9 +314,7 @@
     WakeBodies(rewardLayer.Get());
     isRewardAvailable_ = true;
     if (!isDemo) {
-        if (GameObject* root = rewardLayer.Get())
-            for (platform::Transform* child : root->transform().children())
-                if (Loot* loot = child->gameObject().GetComponent<Loot>()) loot->Activate();
+        ForEachDirectChild<Loot>(rewardLayer.Get(), [](Loot& loot) { loot.Activate(); });
     } else if (DemoGirl* demo = gameObject().GetComponentInChildren<DemoGirl>(true)) {
         demo->Activate();
     }
